The step benchmark measures a frame in which nodes run actions, but no benchmark times a steady frame in which nodes run scheduled callbacks. Report that cost per node and per frame at the same scene size, so that a scheduler slowdown shows up separately from action cost.

The registration line here covers BM_DirectorStepWithActions with 10000 nodes, and the opening comment describes a scene in which each node runs an endless rotate-and-move loop. Director::step drives both the scheduler and the actions, so this scene mostly exercises the action side. If dispatching scheduled callbacks became slower, the action figure would probably barely move, and nothing would point at the scheduler.

I add a sibling benchmark, BM_DirectorStepWithCallbacks, instead of giving the existing one a second argument. A second argument would change the reported name BM_DirectorStepWithActions/10000, which could break filters or comparisons with saved results. Adding callbacks to the existing nodes would be worse, because it would shift the action figure and mix the two costs. The new scene gives each node one empty callback through the Node::schedule overload that takes only a function and a key, so it fires every frame. The measurement then covers dispatch and not callback work.

The nodes are added after runWithScene, so they enter the stage at once and their callbacks are active. One untimed step runs first and drains the autorelease pool, which keeps the set-up out of the loop. The benchmark calls reset() before building its scene and again at the end, so it neither inherits nodes nor leaves any behind. The key "tick" can be the same on every node, since Node schedules and unschedules by key for itself. The opening comment has to mention the callback scene too.

With the present registrations, an argument of 10000 yields two results, the action one and BM_ReplaceSceneOfBusyNodes/10000. With the new one, BM_DirectorStepWithCallbacks/10000 appears as well, in microseconds. If its step took 200 microseconds, per_node_per_frame would be 200 microseconds divided by 10000, which is 20 ns. A timing threshold would depend on the machine, so I would only check that both benchmarks run and report the counter.

@@ -1,4 +1,5 @@
-// One Director::step over a scene of nodes that each run an endless rotate-and-move loop.
+// Costs of a Director::step, among them one over a scene of nodes that each run an endless
+// rotate-and-move loop and one over nodes that each have a callback scheduled for every frame.
 #include <benchmark/benchmark.h>
 
 #include "core/Actions.h"
@@ -34,6 +35,29 @@
 }
 BENCHMARK(BM_DirectorStepWithActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same step when each node has an empty callback scheduled for every frame and no action.
+void BM_DirectorStepWithCallbacks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    eng::Director* d = eng::Director::getInstance();
+    d->reset();
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    for (int i = 0; i < count; ++i) {
+        eng::Node* n = eng::Node::create();
+        scene->addChild(n);
+        n->schedule([](float) {}, "tick");
+    }
+    d->step(1.0f / 60.0f);  // drains the pool of the set-up
+
+    for (auto _ : state) d->step(1.0f / 60.0f);
+
+    state.counters["per_node_per_frame"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    d->reset();
+}
+BENCHMARK(BM_DirectorStepWithCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
